A button caption that is wider than its button is centred all the same, so it loses its first and last letters at the edges and can become unreadable. Captions should stay readable: continue on further lines at spaces while the button's height allows, and end in three dots where text still has to be left out. Captions should keep a few pixels clear of both sides, and the lines of a caption with line breaks should each be centred. A one-line caption that fits within those margins must look as it does today, including the pressed shift.

The caption code in OnPaint measures the whole caption once, puts the pen at absX + (width - size.width) / 2 and hands the text to DrawClippedText with area as the clip. This works as long as size.width is at most width. When the caption is wider, the difference is negative, the pen starts left of the button, and the clip removes the same amount from the front and from the back. The start of a label carries most of its meaning, so losing it is worse than losing the end.

Take a button 84 pixels wide and 30 high, a text height of 14, and a caption "Save all changes" that I assume measures 120 pixels. The present formula gives absX + (84 - 120) / 2, which is absX - 18. So 18 pixels vanish on the left and 18 on the right, while the face has 29 pixels of height, of which the text uses 14. There is room for a second line that nobody uses.

There is a smaller flaw in the same lines. GlyphFont starts a new line at a carriage return or line feed, and MeasureText covers the whole text, so a caption with a line break is centred as one block. Its shorter lines then start at the left edge of that block and are not centred on the button. Once I lay out lines separately, centring each one costs nothing extra.

I split the work in two. WrapCaption turns the caption into lines: it first splits at '\r' and '\n', each of which starts a line as it does in the font, and then breaks a piece that is too wide at spaces, taking as many words per line as fit. DrawCaption decides how many of those lines the face can hold and centres that block vertically. A single word that is wider than the room stays whole in WrapCaption and is shortened only when it is drawn.

The simplest alternative is to clamp the pen to the left edge. That keeps the beginning, but the end is still sliced off with no sign that anything is missing, and the spare height stays unused. Choosing a smaller font is not open to the button either, because it borrows the window's font and has no business reselecting it. Widening the button would be a layout decision of the window that owns it.

Shortening needs care because the texts are byte strings in the ANSI code page, where a character can be a lead byte plus a trail byte. Cutting the string at an arbitrary byte could leave half a character. CharacterPositions gives one pen position per character, so I choose a cut among those positions, draw the full line with the clip ending at the cut, and draw the dots from there. No string is ever cut inside a word. The breaks at spaces and line breaks are safe as well, since those byte values are probably never trail bytes in the code pages concerned.

I keep the caption 4 pixels away from each side through CaptionInset, so that wrapped text does not touch the border or the cut corners. This has one visible consequence: on a button 84 pixels wide the room is 76, so a one-line caption of 77 to 84 pixels, which fits edge to edge today, now wraps or is shortened. The task asks for that margin, so I accept it. For anything up to 76 pixels the pen is the same as before, because taking 4 from each side removes an even number before the halving and adds 4 back. A caption of 40 pixels starts at absX + 22 under both formulas.

With the example caption, suppose "Save all" measures 56 pixels and "changes" 58. Both fit in 76, so WrapCaption returns two lines. If a second line adds 14 pixels, the row count is 1 + (29 - 14) / 14, which is 2. The first row starts at the top of the face, since (29 - 14 - 14) / 2 is 0, and the pens are at absX + 14 and absX + 13. Every letter is inside the button.

When more lines exist than the face holds, the last drawn row gets the dots even if its own text fits, because words after it are hidden. If "changes" were such a row and the dots measured 9 pixels, 58 + 9 is 67, which still fits in 76, so the whole word is kept and the dots follow it. If the word and the dots did not fit together, the cut would move back to an earlier character position. At least one row is always drawn, also on a button lower than a text line.

The vertical position of a single line keeps its formula: the top of the face plus half of what the line height leaves of height - 1. With height 30 and a line height of 14 that is still 7 pixels, and passing absY + shift as the top still moves the text with the pressed face. I take the line height from the letter "X", and the height probably comes from the font's metrics and not from the letters, so it should equal what the caption itself measured. The distance between rows is the difference between measuring two lines and one, which follows whatever line spacing the font applies. I keep it at 1 or more so that the division is safe.

A missing font needs a check of its own now. MeasureGlyphFontText accepts a null font and DrawClippedText returns false for it, but CharacterPositions is a member function. DrawCaption therefore returns early without a font, which draws the same nothing as today. An empty caption takes the same exit. Spaces at the start of a wide caption must not produce an empty first line, so the search for a break starts after the first word, and trailing spaces must not add an empty last one.

A test should pin down the pen position of a short caption at rest and pressed, since that must not move. It should then check a wide caption with spaces that becomes two centred rows, a single overlong word that starts at its first letter and ends in dots, and a caption with too many lines whose last row carries dots. A caption of double-byte characters is worth adding, to confirm that the clip falls between characters. The painting costs a few more measurements per frame, which is probably negligible because the font caches its advances.

@@ -3,7 +3,9 @@
  * invalidate after each change. OnPaint reads those flags together with the enabled state to pick
  * the face and text colours and a one-pixel downward shift. A click that arrives while the button
  * is enabled goes to the owner with the button's id. FillSoftBox builds the cut-corner shape from
- * five rectangle fills and is shared with other widgets.
+ * five rectangle fills and is shared with other widgets. DrawCaption centres the caption on the
+ * face, breaks it at spaces when it is too wide for one line, and ends it in three dots where the
+ * button has no room for the rest.
  */
 #include "PlainButton.h"
 
@@ -12,9 +14,53 @@
 #include "res/GlyphFont.h"
 #include "ui/controls/ControlDrawing.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace postern::plugins {
+
+namespace {
+
+// Pixels kept free between the caption and each side of the button.
+constexpr int CaptionInset = 4;
+constexpr std::string_view Dots = "...";
+
+// The caption's lines: split at its own line breaks, then at spaces wherever a line is wider than
+// room. A single word wider than room stays whole on a line of its own. Never empty.
+std::vector<std::string_view> WrapCaption(const GlyphFont* font, std::string_view caption, int room) {
+    constexpr size_t none = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t lineBreak = caption.find_first_of("\r\n");
+        std::string_view rest = caption.substr(0, lineBreak);
+        while (MeasureGlyphFontText(font, rest).width > room) {
+            // Moves cut from word end to word end while the words before it fit; the first word is
+            // taken in any case.
+            size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            for (size_t end = cut; end != none; end = rest.find(' ', rest.find_first_not_of(' ', end))) {
+                if (MeasureGlyphFontText(font, rest.substr(0, end)).width > room)
+                    break;
+                cut = end;
+            }
+            const std::string_view head = rest.substr(0, cut);
+            const size_t next = rest.find_first_not_of(' ', cut);
+            if (next == none) {
+                rest = head;
+                break;
+            }
+            lines.push_back(head);
+            rest.remove_prefix(next);
+        }
+        lines.push_back(rest);
+        if (lineBreak == none)
+            return lines;
+        caption.remove_prefix(lineBreak + 1);
+    }
+}
+
+} // namespace
 
 const WidgetClassInfo PlainButton::ClassInfo{"PlainButton", 0, &Widget::ClassInfo};
 
@@ -34,6 +80,53 @@
     canvas.FillRect({x + 1, y + height - 2, x + width - 1, y + height - 1}, colour);
     canvas.FillRect({x + 2, y + height - 1, x + width - 2, y + height}, colour);
 }
+
+namespace {
+
+// One centred line. It ends in dots when it is too wide, or when more says that text after it is
+// left out.
+void DrawCaptionLine(Canvas& canvas, GlyphFont* font, int y, std::string_view line, bool more,
+                     uint32_t colour, const platform::Rect& area) {
+    const int left = area.left + CaptionInset;
+    const int room = area.Width() - 2 * CaptionInset;
+    const int lineWidth = MeasureGlyphFontText(font, line).width;
+    if (!more && lineWidth <= room) {
+        DrawClippedText(canvas, font, left + (room - lineWidth) / 2, y, line, colour, area);
+        return;
+    }
+    // The cut is made by the clip, at a pen position between two characters: cutting the bytes
+    // could split a two-byte character.
+    const int dotsWidth = MeasureGlyphFontText(font, Dots).width;
+    std::vector<int> ends = font->CharacterPositions(line);
+    ends.push_back(lineWidth);
+    int cut = 0;
+    for (int end : ends) {
+        if (end + dotsWidth <= room)
+            cut = end;
+    }
+    const int x = left + std::max(0, room - cut - dotsWidth) / 2;
+    platform::Rect kept = area;
+    kept.right = std::min(area.right, x + cut);
+    DrawClippedText(canvas, font, x, y, line, colour, kept);
+    DrawClippedText(canvas, font, x + cut, y, Dots, colour, area);
+}
+
+// Centres as many lines of the caption as fit (at least one) in the face, height pixels from top.
+void DrawCaption(Canvas& canvas, GlyphFont* font, int top, int height, std::string_view caption,
+                 uint32_t colour, const platform::Rect& area) {
+    if (font == nullptr || caption.empty())
+        return;
+    const auto lines = WrapCaption(font, caption, area.Width() - 2 * CaptionInset);
+    const int lineHeight = MeasureGlyphFontText(font, "X").height;
+    const int pitch = std::max(1, MeasureGlyphFontText(font, "X\nX").height - lineHeight);
+    const int total = static_cast<int>(lines.size());
+    const int rows = std::clamp(1 + (height - lineHeight) / pitch, 1, total);
+    int y = top + (height - lineHeight - (rows - 1) * pitch) / 2;
+    for (int row = 0; row < rows; ++row, y += pitch)
+        DrawCaptionLine(canvas, font, y, lines[row], row == rows - 1 && rows < total, colour, area);
+}
+
+} // namespace
 
 PlainButton::PlainButton(int id, std::string caption, bool primary, GlyphFont* font)
     : id_(id), caption_(std::move(caption)), primary_(primary), font_(font) {}
@@ -72,12 +165,9 @@
         // the outer box's absY+height-1+shift, which leaves a one-pixel border all round.
         FillSoftBox(*canvas, absX + 1, absY + 1 + shift, width - 2, height - 3, face);
     }
-    TextSize size = MeasureGlyphFontText(font_, caption_);
-    int x = absX + (width - size.width) / 2;
     // Centres the caption in the face's height (height-1) and moves it with the face. With height
-    // 30 and a text height of 14, the caption sits 7 pixels below the face's top.
-    int y = absY + shift + (height - 1 - size.height) / 2;
-    DrawClippedText(*canvas, font_, x, y, caption_, text, area);
+    // 30 and a text height of 14, a one-line caption sits 7 pixels below the face's top.
+    DrawCaption(*canvas, font_, absY + shift, height - 1, caption_, text, area);
     return true;
 }
 
